A streaming sound refills exactly one block per call, however far the play cursor has moved. When the refill thread wakes late and two block ends have gone by on one signal, the stream stays a block behind for good. Enough such delays make the buffer play old audio again. A late refill should bring the stream back in step with the cursor, including across the end of the buffer. Once the first block has been played, a call that finds no further block end passed should write nothing and only count the progress. Before that, a call still writes one block.

At present refill() locks mBlockSize bytes at mNextWriteOffset, fills them, and moves the offset on by one block. Only after the fill does it read the play cursor, and it uses the cursor solely to add to mBytesPlayed and to decide when to stop. The amount written therefore never depends on how far the cursor has travelled. That is correct only while each block end leads to exactly one call.

That assumption does not hold. The refill is driven by an AudioEvent, which is a single flag, so two block ends passed before the thread wakes leave one signal and produce one call. One block is then written where two were needed, and nothing later makes up for the other. With a buffer of four blocks, each merged signal uses up one block of margin. After three of them a block is rewritten only as the cursor enters it again, so old audio can be heard.

Take a buffer of 16384 bytes with 4096-byte blocks, and a first refill that finds the cursor at 8300. The present code writes bytes 0 to 4095, sets mNextWriteOffset to 4096 and mBytesPlayed to 8300, although the cursor has also finished the second block. With the new code, played is 8300 and blocks is 2, so 8192 bytes are locked from offset 0 and mNextWriteOffset becomes 8192, which is the block the cursor is in.

The count has to come from state the object already holds, because the class declaration stays as it is. mLastPlayPosition is enough: its offset within its block plus the bytes played since, divided by mBlockSize, gives the number of block ends passed. I considered measuring the distance from mNextWriteOffset to the cursor instead. However, if refill() is called while the cursor stands still, that distance soon looks like almost a whole buffer of free space, and the call would write far too much.

Catching up creates a second case that needs care. The cursor may pass another block end after the thread has woken but before refill() reads the position. That call then writes both blocks, while the signal for the second one is still pending. If the following call always wrote a block, it would overwrite the one being played. In the example above, a second call at 8500 has played 200 bytes and passed no block end, so it only updates mBytesPlayed and mLastPlayPosition and returns kAudioOk.

I keep one exception to that rule. While mBytesPlayed plus the new progress is below mBlockSize, a call still writes one block, as it does today. Code that prepares a stream by calling refill() before playback has moved may depend on that, and the pending signal I describe cannot arise before two block ends have been passed. The sound manager calls refill() without using its result, so the extra kAudioOk return does not affect it.

For several blocks I prefer one lock over a loop of single-block locks. A loop would have to record progress after each block, or a failure halfway through would leave the count and the writing offset disagreeing. With one lock, a failed lock returns before any of that state changes, so the next refill measures from the same mLastPlayPosition and requests the missing blocks again. Today such a failure also leaves the offset alone, but the block it missed is never recovered.

A longer lock can legitimately run past the end of the buffer, so a second region is no longer an error in itself. Suppose mLastPlayPosition is 12400, mNextWriteOffset is 12288 and the cursor has wrapped to 4200. Then 8184 bytes have been played and two block ends passed, and the lock gives 4096 bytes at the end and 4096 at the start. I still return kAudioUnexpected when firstBytes is not a multiple of mBlockSize, because the wrap then splits a block. For a single block this rejects the same locks as before.

Both regions need the same treatment, so the read followed by silence moves into a small helper in the anonymous namespace. It takes mEnd by reference: if the sound runs out in the first region, the second is filled with silence without another read. The cursor is now read before the write instead of after it. Any block end passed during the write raises its own signal, and the next call counts it. A delay of a whole buffer or more remains ambiguous because the progress is taken modulo the size, and that is already so today.

A test should place the cursor two block ends ahead, call refill() once, and check that both blocks hold the next bytes of the sound in order. A second call with the cursor a little further on should leave the buffer unchanged while getBytesPlayed() grows. I also want a late refill that wraps, one in which the sound ends inside the first region, and repeated calls with the cursor at 0, which must still write one block each. The stop condition itself does not change, so a late final refill should still stop the buffer.

@@ -12,6 +12,20 @@
     if (buffer != nullptr)
         buffers.push_back(std::move(buffer));
     return buffers;
+}
+
+// Fills one locked region with the next bytes of the sound, then silence once
+// it has run out, which sets `end`.
+void fillRegion(SoundFileReader& reader, uint8_t* region, uint32_t bytes, uint8_t silence, bool& end)
+{
+    uint32_t read = 0;
+    if (!end)
+        reader.read(region, bytes, &read);
+    if (read < bytes)
+    {
+        std::memset(region + read, silence, bytes - read);
+        end = true;
+    }
 }
 } // namespace
 
@@ -51,41 +65,51 @@
     if (restored)
         return fillBuffer(buffer, false);
 
-    // 2. One block at the writing offset; blocks divide the buffer, so the
-    // lock never wraps.
+    // 2. The blocks whose end the play cursor has passed since the last
+    // refill: several when this one comes late, none when a late one has
+    // already written the block signalled. Until a first block has been
+    // played, a call writes one.
+    uint32_t cursor = 0;
+    buffer->getCurrentPosition(&cursor, nullptr);
+    uint32_t size = buffer->size();
+    uint64_t played = (static_cast<uint64_t>(cursor) + size - mLastPlayPosition) % size;
+    uint32_t blocks = static_cast<uint32_t>((mLastPlayPosition % mBlockSize + played) / mBlockSize);
+    if (blocks == 0 && mBytesPlayed + played < mBlockSize)
+        blocks = 1;
+    if (blocks == 0)
+    {
+        mBytesPlayed += played;
+        mLastPlayPosition = cursor;
+        return kAudioOk;
+    }
+
+    // Blocks divide the buffer, so the lock wraps only between two of them.
+    // When it fails, the next refill counts the same progress again.
     AudioLockRegions regions;
-    PlatformResult result = buffer->lock(mNextWriteOffset, mBlockSize, regions);
+    PlatformResult result = buffer->lock(mNextWriteOffset, blocks * mBlockSize, regions);
     if (resultFailed(result))
         return result;
-    if (regions.second != nullptr)
+    if (regions.second != nullptr && regions.firstBytes % mBlockSize != 0)
     {
         buffer->unlock(regions);
         return kAudioUnexpected;
     }
 
-    // 3. The next bytes of the sound, then silence once it has run out.
-    uint32_t read = 0;
-    if (!mEnd)
-        mReader->read(regions.first, regions.firstBytes, &read);
-    if (read < regions.firstBytes)
-    {
-        std::memset(regions.first + read, silenceByte(), regions.firstBytes - read);
-        mEnd = true;
-    }
+    // 3. The next bytes of the sound, in both regions when the lock wraps.
+    fillRegion(*mReader, regions.first, regions.firstBytes, silenceByte(), mEnd);
+    if (regions.second != nullptr)
+        fillRegion(*mReader, regions.second, regions.secondBytes, silenceByte(), mEnd);
 
-    // 4. Progress of the play cursor since the last refill.
+    // 4. The progress counts once its blocks are written.
     result = buffer->unlock(regions);
-    uint32_t cursor = 0;
-    buffer->getCurrentPosition(&cursor, nullptr);
-    uint32_t size = buffer->size();
-    mBytesPlayed += (static_cast<uint64_t>(cursor) + size - mLastPlayPosition) % size;
+    mBytesPlayed += played;
     mLastPlayPosition = cursor;
 
     // 5. Everything heard: stop, whatever looping was asked.
     if (mEnd && mBytesPlayed >= mReader->size())
         buffer->stop();
 
-    // 6.
-    mNextWriteOffset = (mNextWriteOffset + mBlockSize) % size;
+    // 6. The next refill goes on after the last block written.
+    mNextWriteOffset = (mNextWriteOffset + blocks * mBlockSize) % size;
     return result;
 }
